The key exchange tests bring users into B from one partner system only, so they do not pin what an import may change among users that B already knows. Please cover these cases:

- The administrator who brought a user replaces her key with a later export.
- Another known administrator's export of a user with the same ID is refused, while a user new to B still comes in from that administrator.
- An export naming one of B's own local users stops at that user, leaves the users before it registered and registers none after it.

An administrator with several partner systems relies on these rules.

The fixture's ExchangeAdministratorKeys is written for one direction and one sender. It runs a_.Ok with "-a" to write File("adminA.key"), and then b_ imports that file after a "y" answer. Any question that needs a second sending system has no support here, because the sender and the file name are both fixed in the function body.

The rules I want to pin are part of the contract of RegisterForeignUser and RegisterFromMsg. An existing foreign user is changed only by the administrator who vouched for her, and any other administrator gets 1026. An ID that belongs to a local user gets 1045, and the users before a failing one stay registered. These are promises about users the receiver already has, so a test needs B in that state before the import starts.

For the second sender I generalise the fixture step instead of copying its two expectations into a test. ImportAdministratorKeyOf takes the sending Node and names the file after its administrator, and ExchangeAdministratorKeys becomes a call to it with a_. Node already receives the administrator's ID in its constructor, so a small admin() accessor next to system() is enough. The third system itself is a local Node in the one test that needs it. As a fixture member it would give every other test another data directory for no benefit.

The generalised step keeps what existing tests get. With a_, from.admin() is "adminA", so the file is still File("adminA.key"), and the expected texts for the export and the import are the same ones as now. With the third system, from.admin() is "adminC", the file is File("adminC.key"), and B imports that system's key. The present body cannot do this, because it writes adminA.key from a_ whatever the test needs.

In the first new test, the key length in B's user list shows which key is stored. alice first arrives by A's ordinary export of her generated 768-bit key, so her entry must not read publ_klen=10. Then A's administrator signs an export with a made-up key of 10 bytes, and her entry must read "alice (4) (publ_klen=10,". This shows that the administrator who brought her can replace her key, and it leaves B holding a key that is easy to tell apart from any generated one.

Next, adminC exports its own alice, who has a generated key. If that import went through, the 10 in her entry would change, so comparing the whole list before and after is a real check. I also expect the question that names <adminC>, because the program asks only once the signature holds. That separates this refusal from one where the sender is simply unknown. The exit code must be 3, and the text must be the one for 1026, "Message not signed by the given user ID".

A refusal alone could also mean that B takes nothing at all from the second system. The same test therefore imports dave from adminC afterwards and expects his entry, while alice still shows her 10-byte key. The restriction then clearly belongs to the user and the administrator who brought her, and not to the second partner as such.

The second test is about B's own users. B generates bob, and A's administrator signs an export that carries only bob. The expected result is exit code 3, "Invalid update request" and an unchanged list. I compare the whole list here and do not search for bob's entry, because how the program prints a local user is a detail I would still have to check, and the comparison does not depend on it.

The export of trent, bob and victor then pins the order. trent comes before the refused entry and must be in the list with publ_klen=10, while victor comes after it and must not appear. An implementation that rolled back the whole message would lose trent, and one that skipped bob and went on would add victor, so the two expectations together catch both mistakes. SignedBy suits this case because it accepts any list of IDs, so A does not need to own a user called bob.

I make the second system's exports with the administration program itself, not with SignedBy. SignedBy signs inside the test process and switches its data directory, and I would have to check that it can safely serve two different systems in one process. The program's own export avoids the question and is also the path an operator uses. Two comments need a small correction as well: the one on Node speaks of a root shared by both systems, which is too narrow once a test has three, and the opening comment should mention the new subject. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Key exchange between two systems with the administration program: the
 // administrator key by file, users by signed file, users by export message
 // over a channel to the other queue manager's command queue, where the
-// trigger monitor starts the command-queue reader.
+// trigger monitor starts the command-queue reader; and what an export may
+// change among the users the receiving system already knows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,7 +41,7 @@
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
 // One system: its data directory and database server, and its queue
-// manager under the root shared by both systems.
+// manager under the root shared by the systems of a test.
 class Node {
  public:
   Node(const std::string& admin, const std::string& mqRoot) : admin_(admin), mqRoot_(mqRoot) {}
@@ -60,6 +61,7 @@
   }
   std::string List() const { return Ok({"-u"}); }
   const AdminSystem& system() const { return system_; }
+  const std::string& admin() const { return admin_; }
 
  private:
   std::string admin_;
@@ -77,10 +79,14 @@
   }
   std::string File(const std::string& name) const { return files_.File(name); }
   // B imports A's administrator key, exported by A to a file.
-  void ExchangeAdministratorKeys() {
-    EXPECT_THAT(a_.Ok({"-a", "-f", File("adminA.key")}), HasSubstr("\nAdmin ID exported successfully.\n"));
-    EXPECT_THAT(b_.Ok({"-i", "-f", File("adminA.key")}, "y\n"),
-                HasSubstr("\n\nUser/Admin id(s) imported successfully from file (" + File("adminA.key") + ").\n"));
+  void ExchangeAdministratorKeys() { ImportAdministratorKeyOf(a_); }
+  // B imports the administrator key of `from`, exported there to a file named
+  // after the administrator.
+  void ImportAdministratorKeyOf(const Node& from) {
+    const std::string file = File(from.admin() + ".key");
+    EXPECT_THAT(from.Ok({"-a", "-f", file}), HasSubstr("\nAdmin ID exported successfully.\n"));
+    EXPECT_THAT(b_.Ok({"-i", "-f", file}, "y\n"),
+                HasSubstr("\n\nUser/Admin id(s) imported successfully from file (" + file + ").\n"));
   }
   void Mqm(const std::vector<std::string>& args) {
     ChildResult result = a_.Run(BuildProgram("mqtools", "plr_mqm"), args);
@@ -244,6 +250,59 @@
   EXPECT_THAT(testing::FileContents(admins), HasSubstr("adminA"));
   b_.Ok({"-d", "adminA", "-t"});
   EXPECT_THAT(testing::FileContents(admins), Not(HasSubstr("adminA")));
+}
+
+// A foreign user stays with the administrator who brought her: a later export
+// of his replaces her key, one of another administrator does not.
+TEST_F(KeyExchange, AKnownUserChangesOnlyWithTheAdministratorWhoBroughtHer) {
+  ExchangeAdministratorKeys();
+  Node c{"adminC", files_.File("mq")};
+  c.Ok({"-s"});
+  c.Ok({"-g", "alice", "-p", "apw", "-l", "768"});
+  c.Ok({"-g", "dave", "-p", "dpw", "-l", "768"});
+  ImportAdministratorKeyOf(c);
+
+  a_.Ok({"-e", "alice", "-f", File("alice.exp")});
+  b_.Ok({"-i", "-f", File("alice.exp")}, "y\n");
+  EXPECT_THAT(b_.List(), HasSubstr("      alice (4) (publ_klen="));
+  EXPECT_THAT(b_.List(), Not(HasSubstr("alice (4) (publ_klen=10,")));
+  std::ofstream(File("alice-new.exp"), std::ios::binary) << SignedBy(a_, "adminA", "pw-adminA", {"alice"});
+  b_.Ok({"-i", "-f", File("alice-new.exp")}, "y\n");
+  const std::string before = b_.List();
+  EXPECT_THAT(before, HasSubstr("      alice (4) (publ_klen=10,"));
+
+  c.Ok({"-e", "alice", "-f", File("alice-c.exp")});
+  ChildResult refused = b_.Adm({"-i", "-f", File("alice-c.exp")}, "y\n");
+  EXPECT_EQ(refused.exit_code, 3) << refused.output;
+  EXPECT_THAT(refused.output, HasSubstr("\nAbout to import users from Administrator <adminC>."));
+  EXPECT_THAT(refused.output, HasSubstr("Message not signed by the given user ID"));
+  EXPECT_EQ(b_.List(), before);
+
+  // A user new to B comes in from C all the same.
+  c.Ok({"-e", "dave", "-f", File("dave.exp")});
+  b_.Ok({"-i", "-f", File("dave.exp")}, "y\n");
+  EXPECT_THAT(b_.List(), HasSubstr("      dave (4) (publ_klen="));
+  EXPECT_THAT(b_.List(), HasSubstr("      alice (4) (publ_klen=10,"));
+}
+
+TEST_F(KeyExchange, AnImportStopsAtAUserOfTheReceivingSystem) {
+  ExchangeAdministratorKeys();
+  b_.Ok({"-g", "bob", "-p", "bpw", "-l", "768"});
+  const std::string before = b_.List();
+  std::ofstream(File("bob.exp"), std::ios::binary) << SignedBy(a_, "adminA", "pw-adminA", {"bob"});
+  ChildResult refused = b_.Adm({"-i", "-f", File("bob.exp")}, "y\n");
+  EXPECT_EQ(refused.exit_code, 3) << refused.output;
+  EXPECT_THAT(refused.output, HasSubstr("Invalid update request"));
+  EXPECT_EQ(b_.List(), before);
+
+  // The users before him stay registered, those behind him are not reached.
+  std::ofstream(File("mixed.exp"), std::ios::binary)
+      << SignedBy(a_, "adminA", "pw-adminA", {"trent", "bob", "victor"});
+  ChildResult stopped = b_.Adm({"-i", "-f", File("mixed.exp")}, "y\n");
+  EXPECT_EQ(stopped.exit_code, 3) << stopped.output;
+  EXPECT_THAT(stopped.output, HasSubstr("Invalid update request"));
+  EXPECT_THAT(b_.List(), HasSubstr("      trent (4) (publ_klen=10,"));
+  EXPECT_THAT(b_.List(), Not(HasSubstr("victor")));
 }
 
 TEST_F(KeyExchange, ExportFileCarriesTheStringsBehindTheAdministratorsSignature) {
